In the categories dialog, OnAdd and OnRemove each carry their own copy of the rule that decides which entry a category and value refer to. The copies differ only in the flag they set, so a correction to the matching could reach one handler and miss the other. Please keep that rule in one place, with adding and removing working exactly as today.

OnAdd and OnRemove end in almost the same code. Each rejects a category index outside 0 to 2, loads the label for that index, walks m_entries comparing label and value with CompareNoCase, writes the selected flag and calls RefreshCriteria. The only real difference in that tail is the value written, which is 1 in OnAdd and 0 in OnRemove. If the comparison ever changes in one handler only, the user could add a value and then be unable to remove it, because the two handlers would no longer agree on which entry is meant.

I move the shared tail into setSelected, which takes the entries, the category, the value and the flag to write. It is a free function in the unnamed namespace, because a new member would have to be declared in the class header, and nothing outside this file needs it. OnRemove could instead avoid matching by value if each criteria line carried an entry index as its item data. That would change what the item data means, and the -1 for an unknown label would need another representation, so I leave it alone.

The case that needs care is the rejected category. Today both handlers return before RefreshCriteria when the index is out of range. That call probably rebuilds the criteria list and resets its selection, so calling it unconditionally could move the user's highlight for no reason. Therefore setSelected returns false for a bad index, and the handlers refresh only when it returns true. It returns true for a valid category even when no entry matches, because the present code refreshes in that case too. OnAdd still checks for a missing line itself, before it asks the list box for text. With a valid line but no category, it now reads the text before giving up, which changes no entry.

Take category 0 and the value "Alpha", with a matching entry whose selected flag is 0. OnAdd sets the flag to 1 and refreshes, and OnRemove with the same pair sets it back to 0 and refreshes. Under the new code the calls pass 1 and 0 to setSelected and give the same flags and the same refreshes. For a criteria line whose item data is -1, OnRemove returns today with every flag untouched and no refresh. With the new code setSelected returns false for -1, so the outcome is the same.

The signatures of both handlers stay as they are, and the callers I know of use CollectCategories, BuildFilter and CategoryIndexOfLabel, so none of them has to change. A test should add a value, remove it again and check that the selected flag goes to 1 and back to 0 while entries with another label or value keep theirs. It should also pin down that removing a line with item data -1 leaves the flags and the highlighted line alone.

@@ -35,6 +35,18 @@
     CString s;
     s.LoadString(id);
     return s;
+}
+
+// Sets the selected flag of the entry that holds this value in the category; label and value are
+// both compared ignoring case. False, with nothing changed, when the category is not 0 to 2; true
+// otherwise, even when no entry matches.
+bool setSelected(std::vector<CategoryEntry>& entries, int category, const CString& value, int32_t selected) {
+    if (category < 0 || category > 2) return false;
+    CString label = loadString(kLabels[category]);
+    for (CategoryEntry& entry : entries)
+        if (label.CompareNoCase(entry.label) == 0 && value.CompareNoCase(entry.value) == 0)
+            entry.selected = selected;
+    return true;
 }
 
 } // namespace
@@ -166,13 +178,10 @@
 void CCategoriesDlg::OnAdd() {
     int category = m_comboCategory.GetCurSel();
     int line = m_listValues.GetCurSel();
-    if (category < 0 || category > 2 || line < 0) return;
+    if (line < 0) return;
     CString value;
     m_listValues.GetText(line, value);
-    CString label = loadString(kLabels[category]);
-    for (CategoryEntry& entry : m_entries)
-        if (label.CompareNoCase(entry.label) == 0 && value.CompareNoCase(entry.value) == 0) entry.selected = 1;
-    RefreshCriteria();
+    if (setSelected(m_entries, category, value, 1)) RefreshCriteria();
 }
 
 void CCategoriesDlg::OnRemove() {
@@ -187,11 +196,7 @@
     CString value = text.Mid(at + 3);
     int category = (int)m_listCriteria.GetItemData(line);
     // A line built for an unknown label carries -1 and is left alone.
-    if (category < 0 || category > 2) return;
-    CString label = loadString(kLabels[category]);
-    for (CategoryEntry& entry : m_entries)
-        if (label.CompareNoCase(entry.label) == 0 && value.CompareNoCase(entry.value) == 0) entry.selected = 0;
-    RefreshCriteria();
+    if (setSelected(m_entries, category, value, 0)) RefreshCriteria();
 }
 
 void CCategoriesDlg::OnClearAll() {
